While a level is running, the lobby bar's skin, sign-in, free-diamond and island buttons still act. A tap can put a screen over the level or switch the game to the island in the middle of it. The store button does hold back, but too strictly: it also ignores a tap meant to close a store that is already open.

During a level, none of these five buttons should open a screen or enter the island. A skin screen or store that is already open should still close, and refused taps should not be reported. The new-model pop-up's way to the island must keep working.

The bar's handlers do not agree on what a tap may do during a level. `onStore` begins by returning when `hero->InGameing` is set, so the rule exists. `onSkin`, `onSign`, `onFree` and `onIsland` never look at that flag. `NetLiving` documents `InGameing` as true from a level's begin until the player leaves the level view, which is exactly the period in which a lobby screen has no business appearing.

The island button has the worst effect. `onIsland` forwards straight to `onbtnIsland`, which changes the game's mode and not just one pop-up. A tap that lands during a level would start that switch while the level is still going on. The skin, sign-in and free-diamond screens are milder cases, but each would still cover a level that the player is trying to finish. The bar is probably moved out of sight when a level starts, yet I don't want correctness to depend on how quickly that happens.

`onStore` has the opposite fault. Its early return comes before anything asks whether the store is shown. `OpenStore` is a toggle that closes a shown store, but during a level the button never reaches it. A store that is open when the level begins therefore ignores its own button. `onSkin` already closes a shown screen whatever the level state is, and I want to keep that. The rule I settle on is that opening is refused during a level and closing is always allowed.

I put the test in a small file-local function, `inLevel`, which takes the `hero` reference and is true only when there is a player and that player's `InGameing` is set. A missing player counts as not being in a level, which is how the store's present condition treats it. The handlers that pass `hero.get()` on without checking it therefore behave as before when there is no player. A second local function, `storeScreen`, does the store lookup, because `onStore` now needs the same pointer that `OpenStore` uses.

For the skin button, take a player at level 6 with `InGameing` true and the skin screen closed. Today `isShown()` is false, so `OnShowSkin` runs and `click_skin` is reported with level 6. With the new branch, `inLevel(hero)` is true and the handler returns, so the screen stays closed and no event goes out. If the screen is already shown, the first branch still calls `onClose` and the click is still reported, exactly as now.

For the store, take the same player with the store shown. The present code returns at the first line and the store stays open. In the new code `shown` is true, so the guard lets the tap through and `OpenStore(-1)` calls `store->onClose()`. The `FirstStore` and `click_store` reports then follow, as they already do for a closing tap outside a level. With the store closed or absent, `shown` is false and the handler returns before both the toggle and the reports, so the refused tap still leaves no trace. If the store is still in its opening tween, `onClose` ignores the request, which is the behaviour already noted above `OpenStore`.

I considered placing the check inside `OpenStore` and `onbtnIsland`, which would cover every route with fewer lines. That would be wrong for the island, because the new-model pop-up calls `onbtnIsland` directly from its OK. That pop-up may well appear after a finished level, before the player has left the level view, and a check there could turn its OK into a dead button. The guard therefore belongs in `onIsland`, which is the button's own handler. `OpenStore` is public and takes a page, so other code can probably ask for the store on purpose, and I leave its behaviour unchanged for the same reason.

Sign-in and free diamonds need only an early return. Neither handler toggles its screen: each one just calls `InitSign` or `InitFree`, so there is no closing case to preserve. Whatever close buttons those pop-ups carry do not go through these functions.

Hiding or disabling the buttons when a level starts would be another approach, but the bar would then have to learn about every level begin and end, and its spacing depends on which buttons are shown. Asking the player's state at the moment of the tap needs no such notification and fits handlers that already look up their screens at that moment.

A test should set `InGameing` and tap each of the five buttons with the screens closed, expecting no screen to open, no island entry and no click event. It should then open the skin screen and the store, set the flag, and check that one tap closes each of them once any opening tween is over. Calling `onbtnIsland` directly with the flag set should still enter the island, and with the flag clear the buttons should act as they do today.

@@ -3,7 +3,9 @@
  * the prefab's deferred step or from InitTools, whichever comes first; InitTools then sets the
  * player, labels, visible buttons and spacing. Handlers look their screen up through UIMain::inst
  * at the moment of the tap, so nothing here holds on to a screen, and one that is absent is simply
- * not opened.
+ * not opened. From a level's begin until the player leaves it, the buttons open no screen and do
+ * not enter the island. A screen that its button toggles can still be closed in that time, so one
+ * left open when the level begins does not get stuck over it.
  */
 #include "game/screens/UITools.h"
 
@@ -31,6 +33,13 @@
 void wire(const eng::Ref<eng::ui::Button>& b, std::function<void()> f) {
     if (b) b->addListener(std::move(f));
 }
+
+// A level holds the screen from its begin until the player leaves it, and the bar opens nothing
+// over it. Without a player there is no level to protect.
+bool inLevel(const eng::Ref<NetLiving>& player) { return player && player->InGameing; }
+
+// The store, or none while the hub or the store itself is absent.
+UIStore* storeScreen() { return UIMain::inst ? UIMain::inst->uiStore.get() : nullptr; }
 }  // namespace
 
 // Both the deferred prefab step and InitTools call this; created_ keeps each button from getting
@@ -103,9 +112,11 @@
 void UITools::onSkin() {
     UISkinCon* skins = UIMain::inst ? UIMain::inst->uiskincon.get() : nullptr;
     if (!skins) return;
-    // The button is a toggle: a tap while the screen is shown closes it.
+    // The button is a toggle: a tap while the screen is shown closes it, even during a level. A
+    // tap that would open it over a level is refused and returns before it is reported.
     if (skins->isShown()) skins->onClose();
-    else skins->OnShowSkin(hero.get());
+    else if (!inLevel(hero)) skins->OnShowSkin(hero.get());
+    else return;
     if (hero) CAnalytics::analyticClickEvent("click_skin", hero->userData.nowLv);
 }
 
@@ -134,32 +145,43 @@
     CAnalytics::analyticFristAction(hero.get(), "FirstSetting");
 }
 
-// Passes through OpenStore, so a tap on an open store closes it.
+// Passes through OpenStore, so a tap on an open store closes it. During a level that is all the
+// button does: a tap that would open the store returns before it is reported.
 void UITools::onStore() {
-    if (hero && hero->InGameing) return;
+    UIStore* store = storeScreen();
+    const bool shown = store && store->isShown();
+    if (inLevel(hero) && !shown) return;
     OpenStore(-1);
     CAnalytics::analyticFristAction(hero.get(), "FirstStore");
     if (hero) CAnalytics::analyticClickEvent("click_store", hero->userData.nowLv);
 }
 
 // Toggles the store. UIStore::onClose ignores requests during its tween, so a quick second tap
-// while the store pops in leaves it opening.
+// while the store pops in leaves it opening. There is no level check here: that rule is the
+// button's, and code that asks for the store by page is taken at its word.
 void UITools::OpenStore(int page) {
-    UIStore* store = UIMain::inst ? UIMain::inst->uiStore.get() : nullptr;
+    UIStore* store = storeScreen();
     if (!store) return;
     if (store->isShown()) store->onClose();
     else store->OnShowStore(hero.get(), page);
 }
 
 void UITools::onSign() {
+    if (inLevel(hero)) return;
     if (UISign* s = UIMain::inst ? UIMain::inst->uiSign.get() : nullptr) s->InitSign(hero.get());
 }
 
 void UITools::onFree() {
+    if (inLevel(hero)) return;
     if (UIFree* f = UIMain::inst ? UIMain::inst->uiFree.get() : nullptr) f->InitFree(hero.get());
 }
 
-void UITools::onIsland() { onbtnIsland(); }
+// The level check stands here and not in onbtnIsland, because the new-model pop-up's OK calls
+// that one directly and has to work even if the player has not left the level view yet.
+void UITools::onIsland() {
+    if (inLevel(hero)) return;
+    onbtnIsland();
+}
 
 void UITools::onbtnIsland() {
     gameRoot* root = gameRoot::inst;
